parseStartOptions writes out each outcome that shows text instead of starting the program by hand. The three refusals each assemble the program's name, a reason and the help text separately, with the separators and the line end placed differently each time, so a later refusal could easily come out in another form. Give the refusals one common form in one place, and end the help and version cases in the same way as the refusals. Callers must get the same action, text, picture-import setting and bank file as today for any command line.

parseStartOptions has five outcomes that carry text: a parse error, a stray positional argument, help, version, and --bank with an empty value. Each of them sets options.action, then options.text, and then options is returned. The first four do this in nearly identical blocks with their own return, while the --bank check only fills the two fields and relies on the return at the end of the function. The repetition hides the two things that differ between the cases, which are the action and the message.

The refusals are the worst part. All three produce the program's name, a colon and a space, a reason, a line end and the help text, but each splits those pieces differently. The parse error has the colon in its own literal and the line end as a QLatin1Char. The positional case puts the colon at the front of the reason and the line end after the closing quote. The --bank case has both inside a single literal. The results agree today only because each expression was written carefully, and a fourth refusal would need the same care again.

I want two small pieces. The first is a file-local function, endWith, which takes the options, an action and a text, sets the two fields and returns the options. The second is a lambda, refuse, inside parseStartOptions, which takes only the reason, builds the full text from name and helpText, and passes it to endWith with Action::Refuse. Help and version call endWith directly, because their texts do not have the form of a refusal.

A lambda suits the refusal because it needs name, helpText and options, all of which are locals of this function. As a free function it would take four parameters, and three of them would be the same at each call, which only brings the repetition back in another shape. endWith needs nothing from the surrounding scope, so it can sit in an anonymous namespace. No caller has a use for it, so the header stays as it is.

The detail that needs care is what else the returned StartOptions holds. The comment above the --bank check says that importPictures and bankFile stay filled when an empty value is refused. A helper that started from a fresh StartOptions would reset importPictures to false in that case. endWith therefore works on a copy of the options it is given, and refuse captures options by reference. A capture by value would be wrong, because the lambda is created before importPictures and bankFile are assigned and would keep the defaults.

Take a stray argument extra, with name being drvtrainer. The present lines join the name, the literal that begins with the colon, the argument, and the literal with the closing quote and line end, which gives drvtrainer: unexpected argument "extra", a line end and the help. Under the new lines the reason is unexpected argument "extra", and refuse puts the name, colon and space before it and the line end and help after it. The string is the same character for character, and the action is Refuse in both versions.

Now take --import-pictures together with --bank and an empty value. Today importPictures is true, bankFile is empty, and the text is drvtrainer: --bank needs a file, a line end and the help. With the new lines the reason is --bank needs a file, and refuse reads options at the moment of the call, so importPictures is still true in the returned value. This case now returns inside its own block, as the other four do, and the final return then serves the plain run.

The order of the checks must not move. A parse error still comes before a stray argument, both come before help, and help comes before version, so giving both -h and -v still shows the help. The version text keeps its fixed drvtrainer prefix rather than name, since the header promises that exact form. The opening comment of the file gains a sentence about the common form of a refusal, and the comment on the parse error can drop its description of the layout, because the comment on refuse now carries it.

The tests already call parseStartOptions with /usr/bin/drvtrainer as the program's name, so the behaviour can be pinned there. The useful checks are that each of the three refusals starts with the name and its reason and ends with the help text, and that an empty --bank combined with --import-pictures leaves importPictures true. The second check guards the capture by reference, which is the easiest thing to break here later. main.cpp and the import window test call the function with the same signature, so neither has to change.

@@ -3,7 +3,8 @@
  * its own help, version, import-pictures and bank options and builds the help text with the
  * program's name put in. It then checks in order: parse errors, stray positional arguments, help,
  * version, and last the import and bank settings. The first check that applies sets the action and
- * text and returns. A run stays Run unless --bank was given an empty value.
+ * text and returns. Every refusal's text has one form: the program's name, the reason, the help.
+ * A run stays Run unless --bank was given an empty value.
  */
 #include "core/startoptions.h"
 
@@ -11,6 +12,19 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+
+// The given options with an action that shows text instead of starting the program. The import and
+// bank settings already in them stay.
+StartOptions endWith(StartOptions options, StartOptions::Action action, const QString &text)
+{
+    options.action = action;
+    options.text = text;
+    return options;
+}
+
+}
 
 StartOptions parseStartOptions(const QStringList &arguments)
 {
@@ -45,31 +59,28 @@
     // Built before parsing so that every refusal can append it; any "<executable_name>" in it is
     // replaced by name.
     const QString helpText = parser.helpText().replace(QLatin1String("<executable_name>"), name);
-    // An unknown option or a missing value refuses with the parser's error text after the name,
-    // then the help.
+    // The form of every refusal: the name and the reason on one line, then the help. options is
+    // captured by reference, so that a refusal keeps the settings read up to then.
+    const auto refuse = [&options, &name, &helpText](const QString &reason) {
+        return endWith(options, StartOptions::Action::Refuse,
+            name + QStringLiteral(": ") + reason + QLatin1Char('\n') + helpText);
+    };
+    // An unknown option or a missing value refuses with the parser's error text.
     if (!parser.parse(arguments)) {
-        options.action = StartOptions::Action::Refuse;
-        options.text
-            = name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + helpText;
-        return options;
+        return refuse(parser.errorText());
     }
     // Only the first positional argument is named in the refusal.
     if (!parser.positionalArguments().isEmpty()) {
-        options.action = StartOptions::Action::Refuse;
-        options.text = name + QStringLiteral(": unexpected argument \"")
-            + parser.positionalArguments().first() + QStringLiteral("\"\n") + helpText;
-        return options;
+        return refuse(QStringLiteral("unexpected argument \"")
+            + parser.positionalArguments().first() + QLatin1Char('"'));
     }
     // Help is checked before version, so giving both shows the help.
     if (parser.isSet(help)) {
-        options.action = StartOptions::Action::ShowHelp;
-        options.text = helpText;
-        return options;
+        return endWith(options, StartOptions::Action::ShowHelp, helpText);
     }
     if (parser.isSet(version)) {
-        options.action = StartOptions::Action::ShowVersion;
-        options.text = QStringLiteral("drvtrainer ") + programVersion() + QLatin1Char('\n');
-        return options;
+        return endWith(options, StartOptions::Action::ShowVersion,
+            QStringLiteral("drvtrainer ") + programVersion() + QLatin1Char('\n'));
     }
     options.importPictures = parser.isSet(importPictures);
     // Empty when --bank was not given, which StartOptions reads as the default bank.
@@ -77,8 +88,7 @@
     // --bank given with an empty value is refused rather than taken as the default; importPictures
     // and bankFile stay filled.
     if (parser.isSet(bank) && options.bankFile.isEmpty()) {
-        options.action = StartOptions::Action::Refuse;
-        options.text = name + QStringLiteral(": --bank needs a file\n") + helpText;
+        return refuse(QStringLiteral("--bank needs a file"));
     }
     return options;
 }
